An action flow can carry an instruction, but its function header leaves it out, so a model choosing between functions does not see that guidance. The header should show a non-blank instruction as part of its comment, including when it spans several lines. Flows without one must keep their present header.

`functionHeader` starts with the function description and goes straight on to the parameter list. `ActionFlow` also has a public optional member `instruction`, which the constructor does not take, so a caller sets it afterwards. The header ignores it. `ActionOrchestration` builds its selection prompt with `ActionFlow::PromptEngineer`, which joins these headers, so an instruction never helps the model pick a function.

I want the instruction in its own comment entry, directly after the description and before the parameters, because it concerns the function as a whole. Appending it to `description` would be shorter, but that member probably also feeds the tool-calling definition, and the two texts would no longer be distinguishable. The fixed selection text can stay as it is, since the new entry carries its own label.

An instruction is free text, so it may contain line breaks. Plain concatenation would put its second line outside the comment, where a model could read it as code next to the signature. Each continuation line therefore needs a `//` prefix. Trailing whitespace is cut first, so a final line break leaves no empty comment line, and an instruction that is absent, empty or only whitespace adds nothing. Take the description `Opens mail.` and the instruction `Use for the inbox.\nNot for drafts.\n`. Today the header has `// Function description: Opens mail.` and then moves on to the parameters. Afterwards that line is followed by `// Instruction: Use for the inbox.` and `//   Not for drafts.`. With no instruction, the result is the same as today.

The comment at the top of the file derives the header from name, description and parameters alone, so it has to mention the instruction too. Because the prompt engineer joins the headers at construction, an instruction must be set before then to reach the prompt. A test should pin down a one-line instruction, one with several lines and a trailing break, and a whitespace-only one that leaves the header unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed script code into prompt text and tool schemas, then finds a call in a model's
  * answer. The constructor parses once and fills the name, description and parameters, from which
- * signature, header and schema are built anew on each call. The prompt engineer joins the headers
+ * signature, header and schema are built anew on each call; the header also shows the instruction
+ * when one is set. The prompt engineer joins the headers
  * of its flows into one text at construction, so later changes to a flow do not reach it; only the
  * query is added per request.
  */
@@ -20,6 +21,19 @@
 void printFlowLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The text without trailing blanks, each line after the first made a comment line of its own, so
+// that a text of several lines stays inside the comment of a header.
+std::string commentText(const std::string& text) {
+    std::string out;
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    for (const char c : text.substr(0, text.find_last_not_of(" \t\r\n") + 1)) {
+        out += c;
+        if (c == '\n')
+            out += "//   ";
+    }
+    return out;
 }
 
 const char* selectionText =
@@ -62,6 +76,8 @@
 
 std::string ActionFlow::functionHeader() const {
     std::string header = "// Function description: " + description;
+    if (const std::string text = commentText(instruction.value_or("")); !text.empty())
+        header += "\n// Instruction: " + text;
     if (!parameters.empty()) {
         header += "\n// Parameters:";
         for (const auto& [parameterName, definition] : parameters)
